The mixer refresh benchmark mixes three things in one function: building two fully populated mixer windows, inventing the levels that keep their meters moving, and the refresh it is meant to measure. The strip counts 12 and 16 are also repeated as bare numbers in setup and in the level loops, so changing one place can silently leave strips without moving meters. Please restructure it so that the measured refresh is easy to find, each strip count is stated once, and window setup and teardown sit together. The workload, the levels and the benchmark's name must stay as they are.

BM_MixerRefreshTick currently does everything itself. It creates the engine, the stand-in host, a MixerWindow with 12 channels, a fake plug-in and a VellmarkMixer, then handles events 20 times. Inside the loop it computes levels for every strip before it reaches the two OnTimer calls, and at the very end it destroys both windows. The subject of the benchmark is the timer ticks and the paints that follow them, yet a reader has to get past all the rest to find them.

The repeated counts are the more concrete weakness. The number 12 bounds the addChannel loop and, separately, the loop that calls mixer->setLevel. The number 16 is assigned to plugin.numOutputs and also bounds the loop over outputs->setLevel. Nothing ties the two uses of either number together. If numOutputs went up to 24 and the level loop stayed at 16, the last eight strips would never receive a level, and the benchmark would report a cost that no longer means every meter is moving.

I state each count once, at the top of the anonymous namespace. For the drummers I take MixerWindow::kSlots, which is 12, because the benchmark wants a mixer with every slot occupied and that constant is the window's own definition of full. For the outputs I keep a plain 16. The engine has a kOutputChannels constant that is also 16, but it counts the channels of the audio device, not the outputs of a plug-in, so borrowing it would link two unrelated numbers.

Once the count has a name, the dispatcher sixteenOutputs is awkwardly named. Its body answers for any index and never checks against 16; what it really fixes is that each pin is active and not stereo. I rename it to monoOutputs and let its comment refer to the constant. It lives in the anonymous namespace, so no other file can depend on the old name.

For the setup I use a small struct, FullMixers, whose constructor builds and shows both windows and whose destructor takes them down. A pair of free functions would be the obvious alternative, but the engine, the host and the AEffect all have to outlive the windows that were given pointers to them. Free functions would either need a bundle to return those objects in, or leave them as locals in the benchmark, which is most of the clutter I want to move. A struct keeps the lifetimes and the teardown in one place.

Member order matters here. The engine comes first, then the host and the plug-in record, then the two window pointers. The mixer member is initialised from host and engine.get(), so those two must be declared before it. On the way out, the destructor body runs before any member is destroyed, so both Destroy calls and the Yield that follows them finish while the engine, host and plug-in are still alive. That is the order the function has today. The struct is not copyable, because a copy would destroy the same windows twice.

The level arithmetic becomes a member, storeLevels, which takes the step. It needs both windows and both counts, so it belongs beside them. I leave the refresh itself in the benchmark body: the OnTimer calls and what follows them are the point of the measurement, and hiding them behind another name would work against the purpose. Two local pointers, mixer and outputs, let those lines stay exactly as they read now.

The values do not change. At step 1, slot 11 has (1 + 33) % 25 = 9, so its phase is 0.36 and it gets about 0.396 on the left and 0.216 on the right, both before and after. Output 15 gets 16 / 17, about 0.94, at step 1 and drops to 0 at step 2, because 17 % 17 is 0. The master keeps its sine of the step with 0.3 on the right. The order of the calls is also the same: drummers, then master, then outputs.

The timing should be unaffected too. Construction still happens before the loop over state begins, and destruction happens after the counter has been set, so neither moves into the measured region. Inside the loop the only new element is one call to a member function that runs the same loops; that cost is negligible next to painting two windows, and the compiler will probably inline it.

Two small orderings do shift. The wxTimer and its event are now created after the initial 20 rounds of Yield instead of before them, and they are destroyed before the windows instead of after. The timer is never started here and only serves to construct the event handed to OnTimer, so neither shift should have any effect. I keep them as locals because they belong to the way the benchmark drives the tick, not to the windows.

The benchmark library may call the function several times while it settles on an iteration count. The tandorhost constructor throws when an engine already exists, so each call has to release its engine before the next one starts. The unique_ptr inside the struct does that when the local object goes out of scope, just as the local unique_ptr does today. It also means two FullMixers must not exist at once, which this single local respects.

There is no unit test to extend, since this is a benchmark that needs a display. What I would check by hand is that it builds without new warnings, that BM_MixerRefreshTick still appears under that name with its core_percent counter, and that its figure stays within the usual noise of a run made beforehand. A temporary look at getChannelCount and getStripCount after construction should give 12 and 16, which would confirm that both windows are as full as before.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The strips of the two mixers: every drummer slot, every plug-in output.
+constexpr int kDrummers = MixerWindow::kSlots;
+constexpr int kOutputs = 16;
+
 class NoMainWindow : public MixerWindowHost {
 public:
     void showDrummer(int) override {}
@@ -35,8 +39,8 @@
     void setDrummerMidiDevice(int, int, bool) override {}
 };
 
-// A plug-in of 16 mono outputs, as far as the output mixer asks.
-VstIntPtr sixteenOutputs(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float) {
+// A plug-in of kOutputs mono outputs, as far as the output mixer asks.
+VstIntPtr monoOutputs(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float) {
     if (opcode != effGetOutputProperties || !ptr)
         return 0;
     auto* pin = static_cast<VstPinProperties*>(ptr);
@@ -45,42 +49,67 @@
     return 1;
 }
 
+// Both mixer windows with every strip in use, shown and given time to settle;
+// the destructor takes them down before the engine goes. GUI thread.
+struct FullMixers {
+    FullMixers() {
+        for (int slot = 0; slot < kDrummers; ++slot)
+            mixer->addChannel(slot, 10000);
+        mixer->Show();
+        plugin.magic = kEffectMagic;
+        plugin.numOutputs = kOutputs;
+        plugin.dispatcher = &monoOutputs;
+        outputs = new VellmarkMixer(nullptr, engine.get(), &plugin, 0);
+        outputs->SetPosition(wxPoint(0, 300));
+        outputs->Show();
+        for (int i = 0; i < 20; ++i)
+            wxTheApp->Yield(true);
+    }
+    ~FullMixers() {
+        outputs->Destroy();
+        mixer->Destroy();
+        wxTheApp->Yield(true);
+    }
+    FullMixers(const FullMixers&) = delete;
+    FullMixers& operator=(const FullMixers&) = delete;
+
+    // A level for every strip and the master, moving with `step`.
+    void storeLevels(long step) {
+        for (int slot = 0; slot < kDrummers; ++slot) {
+            float phase = static_cast<float>((step + slot * 3) % 25) / 25.0f;
+            mixer->setLevel(slot, 1.1f * phase, 0.6f * phase);
+        }
+        mixer->setLevel(MASTER_CHANNEL, 0.5f + 0.4f * std::sin(static_cast<float>(step)), 0.3f);
+        for (int o = 0; o < kOutputs; ++o)
+            outputs->setLevel(o, static_cast<float>((step + o) % 17) / 17.0f, 0.2f);
+    }
+
+    // The windows are given pointers to the first three, which outlive them.
+    std::unique_ptr<tandorhost> engine = std::make_unique<tandorhost>();
+    NoMainWindow host;
+    AEffect plugin{};
+    MixerWindow* mixer = new MixerWindow(nullptr, &host, "Mixer", engine.get());
+    VellmarkMixer* outputs = nullptr;
+};
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override { return true; }
 };
 
 void BM_MixerRefreshTick(benchmark::State& state) {
-    auto engine = std::make_unique<tandorhost>();
-    NoMainWindow host;
-    auto* mixer = new MixerWindow(nullptr, &host, "Mixer", engine.get());
-    for (int slot = 0; slot < 12; ++slot)
-        mixer->addChannel(slot, 10000);
-    mixer->Show();
-    AEffect plugin{};
-    plugin.magic = kEffectMagic;
-    plugin.numOutputs = 16;
-    plugin.dispatcher = &sixteenOutputs;
-    auto* outputs = new VellmarkMixer(nullptr, engine.get(), &plugin, 0);
-    outputs->SetPosition(wxPoint(0, 300));
-    outputs->Show();
+    FullMixers windows;
+    MixerWindow* mixer = windows.mixer;
+    VellmarkMixer* outputs = windows.outputs;
     wxTimer timer;
     wxTimerEvent tick(timer);
-    for (int i = 0; i < 20; ++i)
-        wxTheApp->Yield(true);
 
     long step = 0;
     for (auto _ : state) {
         ++step;
         // What the audio thread stores between two ticks (its calls are
         // cheap; they are here so the meters move every tick).
-        for (int slot = 0; slot < 12; ++slot) {
-            float phase = static_cast<float>((step + slot * 3) % 25) / 25.0f;
-            mixer->setLevel(slot, 1.1f * phase, 0.6f * phase);
-        }
-        mixer->setLevel(MASTER_CHANNEL, 0.5f + 0.4f * std::sin(static_cast<float>(step)), 0.3f);
-        for (int o = 0; o < 16; ++o)
-            outputs->setLevel(o, static_cast<float>((step + o) % 17) / 17.0f, 0.2f);
+        windows.storeLevels(step);
         // The two timers' ticks, then the paints they asked for.
         mixer->OnTimer(tick);
         outputs->OnTimer(tick);
@@ -91,9 +120,6 @@
     // Seconds per tick / 0.1 s * 100: elapsed / (iterations / 1000).
     state.counters["core_percent"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    outputs->Destroy();
-    mixer->Destroy();
-    wxTheApp->Yield(true);
 }
 // The CPU time of this process: the program's share, not the X server's.
 BENCHMARK(BM_MixerRefreshTick)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
